The restore test's model tests follow one path only: the user keeps both copies, and the backup completes a full minute after the start. The guided steps also offer Replace, a backup must complete more than 30 seconds after the start to count, and starting again must keep earlier results. None of these is tested. The case for a failed start compares a test that has no results yet, so losing results would go unnoticed. Please cover these situations through the model's actions, because a regression here would mislead users about whether they can restore.

The restore test moves through phases: a start writes a small file, a later check changes that file once a backup has completed, and the user then restores the original. The present case reads the file after the start, sets `now` 60 seconds ahead, reports a backup completed at `now`, and expects `readyToRestore`. It then puts the original into a second file, `Restore test (original).txt`, and expects a pass. That is the Keep Both route, and it is the only successful route these lines exercise.

The steps shown to the user say to choose Replace or Keep Both. With Replace, no second file appears; `Restore test.txt` itself gets its original contents back. `checkRestoreTest` is documented as looking for a file with the original contents in the test folder, so Replace should pass as well. If the search ever skipped the test file itself, the present case would still pass, because it supplies the extra copy.

The second gap is timing. `advanceRestoreTest` is documented to change the file once a destination has completed a backup more than 30 seconds after the test started. The margin is probably there because a backup that was already running may have missed the new file. The present case only uses 60 seconds, so it would accept a margin of 0 or 59 seconds equally well. Changing the file too early would ask the user to restore something that no backup holds.

The third gap concerns results. In the case for a start that fails, `earlier` is copied immediately after the first successful start. Nothing has passed by then, so `earlier.results` is an empty vector. The comparison after the failed start therefore shows that the test itself survives, but it would not notice code that clears the results. Passing the test before taking the copy gives the comparison one real result to protect.

Several cases now need the same sequence: read the file, let a backup complete, put the original back and check. Repeating it in each case would bury the point of the case, so I put it in the fixture. `restoreFileText` reads the file, `checkWithBackup` runs a check that finds a backup completed at a given date, and `passRestoreTest` takes a freshly started test to `passed` by way of Replace. I keep them in `CheckActions` rather than in the shared model fixture, since only the restore cases here need them.

The Keep Both case stays on its own route instead of calling `passRestoreTest`. It has to show the intermediate state in which `checkRestore` finds nothing and the phase remains `readyToRestore`, and it must write the second file. It can still use the two smaller helpers. I also make it assert that the check really altered the file, and that the recorded result has `passed` set, because so far the lines around the result look only at how many results there are and at the destination.

`checkWithBackup` takes the completion date as a parameter instead of always using `now`. The timing case needs the clock and the completion date to differ: the check happens at 60 seconds, while the backup may have finished at 30. The helper captures the date by value, so the reader on the background thread does not look at the fixture's `now`. It also sets `script->answer` under `script->lock`, as the script's own reader does when it copies the answer.

Take a start at `checkTime`, which is 1797933600 in Unix seconds. The present case reports a backup completed at 1797933660 and expects `readyToRestore`. The new timing case moves the clock to the same 1797933660 but reports a completion at 1797933630, exactly 30 seconds after the start. That must leave the phase at `waitingForBackup` and the text untouched. A completion at 1797933631 must then give `readyToRestore` and different text. These two dates pin the documented "more than 30 seconds" from both sides.

For the results, the copy taken in the failed-start case currently holds zero entries. With `passRestoreTest` run first, it holds one entry, and the later comparisons with `model->history().restoreTest` and `savedHistory().restoreTest` cover that entry too. The clock is 60 seconds later by then, but those comparisons are against `earlier` itself, so the later time does not affect them.

Starting again after a pass is a different matter from a failed start. `startRestoreTest` promises that the new state keeps the results of the previous one, while everything else begins afresh. The new case therefore expects `waitingForBackup`, a different `started`, the same results, and an `originalHash` equal to `sha256Hex` of the file now on disk. That last check matters because the file held restored contents from the first round. A second pass must then bring the count to two, with the first result still at the front.

The helpers use `ASSERT_` macros, which leave only the helper and not the calling case. That is how `whenDone` already behaves, and a failed step still fails the case. `passRestoreTest` dereferences `restoreTest`, so its callers assert that a test exists before calling it. It also advances `now` by 60 seconds, which is safely beyond the margin as long as the clock has not moved back since the start.

I deliberately leave out two expectations. I do not compare the exact `date` of a result or `changedAt`, because which clock reading ends up in them would still have to be checked. I also do not call `checkRestore` while the phase is `waitingForBackup`; the file then still holds its original text, and what the model should answer in that state is a separate question. What remains rests on the documented behaviour of the restore test and on the same actions that the present cases already use, so the program itself should not need to change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -35,6 +38,35 @@
         ASSERT_TRUE(model->restoreTestBusy());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->restoreTestBusy(); }, 5000));
     }
+    // The restore test's file, a Mac path, and what it holds now.
+    static constexpr const char* restoreFile =
+        "/Users/ann/Quorvane Ombrel Restore Test/Restore test.txt";
+    std::string restoreFileText() const {
+        std::ifstream in(mac.host(restoreFile), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs a check that finds one backup, completed at `completed`.
+    void checkWithBackup(Date completed) {
+        {
+            std::lock_guard guard(script->lock);
+            script->answer = [completed](Date) {
+                return readingOf({networkDisk({completed}, {})});
+            };
+        }
+        check();
+    }
+    // Takes a restore test just started to a pass: a backup completes a minute later, and the
+    // user replaces the changed file with the original.
+    void passRestoreTest() {
+        const std::string original = restoreFileText();
+        now = addSeconds(now, 60);
+        checkWithBackup(now);
+        ASSERT_EQ(model->history().restoreTest->phase, RestoreTestState::Phase::readyToRestore);
+        ASSERT_NE(restoreFileText(), original);
+        mac.write(restoreFile, original);
+        whenDone([&] { model->checkRestore(); });
+        ASSERT_EQ(model->history().restoreTest->phase, RestoreTestState::Phase::passed);
+    }
     std::vector<std::string> coveredFolders() const {
         std::vector<std::string> folders;
         for (const CoverageResult& result : model->coverage())
@@ -95,16 +127,11 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QUrl(opened[0][0].toString()).toLocalFile().toStdString(), mac.host(folder).string());
 
-    const fs::path file = mac.host(folder + "/Restore test.txt");
-    std::string original;
-    {
-        std::ifstream in(file, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string original = restoreFileText();
     // A backup completes a minute later: the next check changes the file.
     now = addSeconds(now, 60);
-    script->answer = [this](Date) { return readingOf({networkDisk({now}, {})}); };
-    check();
+    checkWithBackup(now);
+    EXPECT_NE(restoreFileText(), original);
     ASSERT_EQ(model->history().restoreTest->phase, RestoreTestState::Phase::readyToRestore);
     whenDone([&] { model->checkRestore(); });
     EXPECT_EQ(model->history().restoreTest->phase, RestoreTestState::Phase::readyToRestore);
@@ -114,6 +141,7 @@
     whenDone([&] { model->checkRestore(); });
     EXPECT_EQ(model->history().restoreTest->phase, RestoreTestState::Phase::passed);
     ASSERT_EQ(model->history().restoreTest->results.size(), 1u);
+    EXPECT_TRUE(model->history().restoreTest->results.back().passed);
     EXPECT_EQ(model->history().restoreTest->results.back().destination,
               "Living-room NAS (network)");
     EXPECT_EQ(savedHistory().restoreTest, model->history().restoreTest);
@@ -133,6 +161,8 @@
     whenDone([&] { model->startRestoreTest(); });
     ASSERT_TRUE(model->history().restoreTest);
     EXPECT_FALSE(model->restoreStartError());
+    passRestoreTest();
+    ASSERT_EQ(model->history().restoreTest->results.size(), 1u);
     const RestoreTestState earlier = *model->history().restoreTest;
     fs::remove_all(mac.host("/Users/ann/Quorvane Ombrel Restore Test"));
     mac.write("/Users/ann/Quorvane Ombrel Restore Test", "mine");
@@ -140,6 +170,44 @@
     EXPECT_EQ(model->history().restoreTest, earlier);
     EXPECT_EQ(savedHistory().restoreTest, earlier);
     EXPECT_TRUE(model->restoreStartError());
+}
+
+// Only a backup completed more than 30 seconds after the start lets a check change the file.
+TEST_F(CheckActions, ABackupTooSoonAfterTheStartLeavesTheTestFileAlone) {
+    launchAndCheck();
+    whenDone([&] { model->startRestoreTest(); });
+    ASSERT_TRUE(model->history().restoreTest);
+    const Date started = model->history().restoreTest->started;
+    const std::string original = restoreFileText();
+    now = addSeconds(now, 60);
+    checkWithBackup(addSeconds(started, 30));
+    EXPECT_EQ(model->history().restoreTest->phase, RestoreTestState::Phase::waitingForBackup);
+    EXPECT_EQ(restoreFileText(), original);
+
+    checkWithBackup(addSeconds(started, 31));
+    EXPECT_EQ(model->history().restoreTest->phase, RestoreTestState::Phase::readyToRestore);
+    EXPECT_NE(restoreFileText(), original);
+}
+
+TEST_F(CheckActions, ReplacingTheFilePassesAndStartingAgainKeepsTheResults) {
+    launchAndCheck();
+    whenDone([&] { model->startRestoreTest(); });
+    ASSERT_TRUE(model->history().restoreTest);
+    passRestoreTest();
+    const RestoreTestState first = *model->history().restoreTest;
+    ASSERT_EQ(first.results.size(), 1u);
+
+    // A fresh test with a fresh file, but the earlier pass is still on record.
+    whenDone([&] { model->startRestoreTest(); });
+    const RestoreTestState again = *model->history().restoreTest;
+    EXPECT_EQ(again.phase, RestoreTestState::Phase::waitingForBackup);
+    EXPECT_NE(again.started, first.started);
+    EXPECT_EQ(again.results, first.results);
+    EXPECT_EQ(again.originalHash, sha256Hex(restoreFileText()));
+
+    passRestoreTest();
+    ASSERT_EQ(model->history().restoreTest->results.size(), 2u);
+    EXPECT_EQ(model->history().restoreTest->results.front(), first.results.front());
 }
 
 // Starting a restore test while a check reads waits for that check, so the check never changes
